The dialog tests leave parts of the answering rules unchecked. Queued answers are compared by result, so a default Yes looks just like a queued Yes, and a cancelled save dialog looks like one that found nothing queued. For scripts, it is not tested that a message answer waits while a file dialog comes first, or that a save dialog reads on after a refused file. Whole-program runs depend on dialogs and answers staying in step. Please cover these cases, and check that the file dialog test uses up the answers it queues.

These tests are about which dialog takes which answer. That matters because one misplaced answer shifts every later one, and a whole-program run then fails far from the cause. The present checks look mostly at what a dialog returns, and a return value alone does not always say where the answer came from.

The queue test shows this clearly. Its second dialog gets a queued mrYes, while its fourth dialog has nothing queued and also answers mrYes, because Yes is its default button. The present check on Unanswered() says that two dialogs got no queued answer, but it does not say which two. ShownDialog already has a scripted flag and an answer field, so I can compare the two Yes answers directly. Shown()[1] must have scripted true and Shown()[3] must have it false, with mrYes as the answer in both. PendingAnswers() must be 0 as well, since both queued answers are taken.

The save dialog's cancel case has the same weakness. The test calls CancelFile() and expects Execute() to return false with FileName still at fresh.wav. A file dialog that finds no answer is probably cancelled by default too, so the two present checks could pass even if the queued cancel were never used. Asking for Unanswered() to be 0 and PendingAnswers() to be 0 closes that hole. The last record must also be a file dialog with an empty path, which is how the header describes a cancelled one.

For the first Execute() in that test, the same two counts pin that the three names and the No are all consumed, and that no dialog fell back to its default. The open dialog needs a different number. Its "File not found" notice goes through the same service and nobody queues an answer for it, so Unanswered() is 1 at the end while PendingAnswers() is still 0. I prefer stating that 1 explicitly to queueing an OK for the notice, because the test then keeps its present flow.

Scripts carry the larger gap. The header says that a dialog whose next line is of the other kind takes its default and leaves the line for the next dialog. The direction that needs a test is a file dialog that meets a message answer. If the file dialog swallowed that line, every later message would be off by one.

I use a script holding Ignore, then file cut.wav, then Abort. The first file dialog must return false, and the message after it must return mrIgnore. The next message meets the file line, so it returns mrRetry, which I make the default button. The second file dialog then gets cut.wav, and the last message returns mrAbort. Retry as the default is deliberate: it appears nowhere in the script, so a default answer can never pass for a scripted one. If Ignore were lost at the first step, the second dialog would return mrRetry and the test would fail there.

This case also compares the whole log, because the record is what someone reads after a scripted run. It expects exactly two (unscripted) marks, one on the first file dialog and one on the second message. It also covers the words file open and Error and the button list [Abort,Retry,Ignore], which follow the format that the header documents.

The second script rule is that a refused file makes the dialog read the next line, as a person would choose again. Calling File() with a hand-made accept function would exercise only part of this, since the overwrite question is itself a message answered by the script. So I install ScriptedDialogs as the service and run a real TSaveDialog. The script offers taken and answers No, then offers locked, which OnCanClose refuses, and then offers fresh. Execute() must succeed with fresh.wav, and the refused list must hold only locked.wav, which shows that the program's own check refused that name and no other.

The script ends with Cancel, and a Save Changes? message after the save dialog must return mrCancel. Yes is the default for that message, as the queue and environment tests suggest, so mrCancel proves that the save dialog stopped reading at the right line. I put the old service back before any check runs, so that a failed check cannot leave the script in force for other tests.

For this log I do not compare the full text. The caption type of the overwrite question is not something this case is about, so I look for its text and its No. I then check that the log ends with the save dialog's line and the message's line, and that unscripted appears nowhere. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(d->Shown()[2].caption, "Error");
   EXPECT_EQ(d->Shown()[3].caption, "Warning");
   EXPECT_EQ(d->Unanswered(), 2);
+  EXPECT_EQ(d->PendingAnswers(), 0u);
+  // A queued Yes and a default Yes are told apart.
+  EXPECT_TRUE(d->Shown()[1].scripted);
+  EXPECT_EQ(d->Shown()[1].answer, mrYes);
+  EXPECT_FALSE(d->Shown()[3].scripted);
+  EXPECT_EQ(d->Shown()[3].answer, mrYes);
   EXPECT_EQ(d->Texts()[1], "Save Changes?");
   // A message box with no buttons still has its OK.
   MessageDlg("Error Creating Temp Directory", mtInformation, 0);
@@ -92,6 +98,67 @@
                 "file save \"Save Wave File\" -> Cancel (unscripted)\n");
 }
 
+TEST(ScriptedDialogs, ALineOfTheOtherKindWaitsForItsDialog) {
+  Scratch dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Path("script"), "Ignore\nfile cut.wav\nAbort\n"));
+  ScriptedDialogs s(dir.Path("script"), dir.Path("log"));
+  MessageRequest r;
+  r.text = "Disk full";
+  r.type = mtError;
+  r.buttons = mbAbortRetryIgnore;
+  r.defaultButton = mbRetry;  // never in the script, so a default answer shows
+  FileRequest f;
+  f.title = "Open Wave File";
+  f.complete = [&](const std::string& p) { return dir.Path(p); };
+  std::vector<std::string> files;
+  int fi = 0;
+  EXPECT_FALSE(s.File(f, files, fi));
+  EXPECT_EQ(s.Message(r), mrIgnore);
+  EXPECT_EQ(s.Message(r), mrRetry);
+  ASSERT_TRUE(s.File(f, files, fi));
+  EXPECT_EQ(files, std::vector<std::string>{dir.Path("cut.wav")});
+  EXPECT_EQ(s.Message(r), mrAbort);
+  std::string log;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("log"), log));
+  EXPECT_EQ(log,
+            "file open \"Open Wave File\" -> Cancel (unscripted)\n"
+            "message Error [Abort,Retry,Ignore] \"Disk full\" -> Ignore\n"
+            "message Error [Abort,Retry,Ignore] \"Disk full\" -> Retry (unscripted)\n"
+            "file open \"Open Wave File\" -> " +
+                dir.Path("cut.wav") + "\nmessage Error [Abort,Retry,Ignore] \"Disk full\" -> Abort\n");
+}
+
+TEST(ScriptedDialogs, ARefusedFileMakesTheSaveDialogReadOn) {
+  Scratch dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Path("taken.wav"), "x"));
+  ASSERT_TRUE(WriteWholeFile(dir.Path("script"), "file taken\nNo\nfile locked\nfile fresh\nCancel\n"));
+  TSaveDialog save(nullptr);
+  save.InitialDir = dir.Root();
+  save.DefaultExt = "wav";
+  save.Title = "Save Wave File";
+  save.Options |= ofOverwritePrompt;
+  std::vector<std::string> vetoed;
+  save.OnCanClose = [&](TObject*, bool& can) {
+    can = save.FileName.find("locked") == std::string::npos;
+    if (!can) vetoed.push_back(save.FileName);
+  };
+  auto old = SetDialogService(std::make_shared<ScriptedDialogs>(dir.Path("script"), dir.Path("log")));
+  const bool saved = save.Execute();
+  const int next = MessageDlg("Save Changes?", mtConfirmation, mbYesNoCancel);
+  SetDialogService(old);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(save.FileName, dir.Path("fresh.wav"));
+  EXPECT_EQ(vetoed, std::vector<std::string>{dir.Path("locked.wav")});
+  EXPECT_EQ(next, mrCancel);  // the line after the accepted file is still there
+  std::string log;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("log"), log));
+  EXPECT_NE(log.find("taken.wav already exists.\\r\\nDo you want to replace it?\" -> No\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("file save \"Save Wave File\" -> " + dir.Path("fresh.wav") +
+                            "\nmessage Confirm [Yes,No,Cancel] \"Save Changes?\" -> Cancel\n"))
+      << log;
+  EXPECT_EQ(log.find("unscripted"), std::string::npos) << log;
+}
+
 TEST(ScriptedDialogs, TheEnvironmentSwitchesTheApplicationToTheScript) {
   Scratch dir;
   ASSERT_TRUE(WriteWholeFile(dir.Path("s"), "Cancel\n"));
@@ -141,10 +208,17 @@
   EXPECT_EQ(d->Texts(),
             std::vector<std::string>{dir.Path("taken.wav") + " already exists.\r\nDo you want to replace it?"});
   EXPECT_FALSE(save.Options & ofExtensionDifferent);
+  EXPECT_EQ(d->PendingAnswers(), 0u);
+  EXPECT_EQ(d->Unanswered(), 0);
   // Cancel leaves FileName as it was.
   d->CancelFile();
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(save.FileName, dir.Path("fresh.wav"));
+  // It was the queued cancel that answered, not the default.
+  EXPECT_TRUE(d->Shown().back().file);
+  EXPECT_TRUE(d->Shown().back().path.empty());
+  EXPECT_EQ(d->PendingAnswers(), 0u);
+  EXPECT_EQ(d->Unanswered(), 0);
   // An open dialog that wants an existing file says so and waits for another choice.
   TOpenDialog open(nullptr);
   open.InitialDir = dir.Root();
@@ -153,6 +227,8 @@
   d->AnswerFile(dir.Path("taken.wav"));
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, dir.Path("taken.wav"));
+  EXPECT_EQ(d->PendingAnswers(), 0u);
+  EXPECT_EQ(d->Unanswered(), 1);  // the notice about the missing file
   EXPECT_EQ(d->Texts().back(), dir.Path("missing.wav") + "\r\nFile not found.\r\nCheck the file name and try again.");
 }
 
